The crowd test sets the process's descriptor limit in two separate pieces of code: one lowers it for a scope, the other raises it to the hard limit. Have both go through the same code, with its comment saying so, and keep the limits that apply today.

`DescriptorLimit` reads `RLIMIT_NOFILE`, sets the soft limit to the smaller of `count` and the hard limit, and restores the old values in its destructor. At its start, `crowd()` does nearly the same by hand: it reads the limit into `room`, sets `rlim_cur` to `rlim_max` and writes it back. Only the soft value they ask for differs, so the get, change and set sequence exists twice. The class comment and the local name `cut` suggest that the class can only lower the limit, which probably explains the second copy.

The class can already raise the limit, because its constructor compares `count` with `old_.rlim_max` and not with the current soft limit. Passing `RLIM_INFINITY`, the largest `rlim_t` value on Linux, therefore selects the hard limit. That makes a second constructor or a separate raising helper unnecessary: `crowd()` can hold a `DescriptorLimit` named `room`. The comment has to say that the limit may go either way, and `cut` becomes `wanted`, since a raised limit is not a cut.

Take a soft limit of 256 and a hard limit of 4096. The present lines in `crowd()` set the soft limit to 4096; the new line computes the minimum of `RLIM_INFINITY` and 4096, which is 4096 too. If the hard limit is itself `RLIM_INFINITY`, both versions request exactly that. For a scope that asks for 256 under a hard limit of 4096 the result stays 256, and under a hard limit of 200 it stays 200, because the constructor's arithmetic is unchanged.

One difference is that the old soft limit now comes back when `crowd()` returns, including on an early return. While the function runs, `room` lives in its outermost scope, so the raised limit covers every connection it opens and holds until `go` closes. Lowering a soft limit closes no descriptor that is already open, and the function runs as a process of its own, so the restore should not matter to the test. No new case is needed: a crowd with more connections than the lowered limit allows depends on the raise, and should fail if it stops working.

@@ -55,14 +55,16 @@
     return 0;
 }
 
-// The program's descriptors cut to `count` while this lives.
+// The process's soft limit on descriptors set to `count` while this lives, be that lower or
+// higher than it was, but no higher than the hard limit: RLIM_INFINITY asks for all that the
+// process may have.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t count) {
         ::getrlimit(RLIMIT_NOFILE, &old_);
-        rlimit cut = old_;
-        cut.rlim_cur = std::min<rlim_t>(count, old_.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &cut);
+        rlimit wanted = old_;
+        wanted.rlim_cur = std::min<rlim_t>(count, old_.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &wanted);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
     DescriptorLimit(const DescriptorLimit&) = delete;
@@ -90,10 +92,8 @@
 // Another process of the user's: opens the connections, sends what the case says on each as
 // far as the socket takes it, says so on `ready` and holds every connection until `go` closes.
 int crowd(const QByteArray& socket_path, const CrowdCase& row, int ready, int go) {
-    rlimit room {};
-    ::getrlimit(RLIMIT_NOFILE, &room);
-    room.rlim_cur = room.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &room);
+    // Room for the connections, however low the limit this process started with.
+    const DescriptorLimit room(RLIM_INFINITY);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.constData(), std::size_t(socket_path.size()));
